A setup extension can write a new path straight into a target's record, but the other strings do not allow this. Target names, descriptors, subdirectory names and file names are packed just large enough for their current text, so a longer one needs storage that the extension provides itself. An extension should be able to rewrite every string in place, up to the length setup reads back. A target's label should also follow a descriptor that the extension changed, because the label is not in the record and today keeps the old text. An unchanged descriptor must leave the label alone.

An extension gets the targets and files as packed records, changes what it wants, and setup reads the records back into the script. For strings there are two ways to make a change: replace the pointer, or write into the buffer the pointer already refers to. The second is the simpler one for an extension author, since no storage has to outlive the call. Today it works fully only for a target's path and a file's displayName, which are packed with PATH_BUFFER_SIZE.

The cause is the optional minimumSize parameter of KeepString. It defaults to 0, and the calls for a target's name and descriptor, for each subdirectory and for a file's name leave it out. Those buffers hold the current text and its NUL, and no more. A target named DATA gets 5 bytes, so an extension can write another four-character name there, but DATAFILES needs 10 bytes and therefore a pointer to the extension's own memory.

The reading side is already more generous. UnpackExtensionRecords reads a target's name with MAX_STRING_CHARS, and it does the same for the descriptor. The limit that counts for the result is thus 255 characters, while the room offered depends on how long the text happened to be. I want both sides to use the same limit, so that any text setup would read back whole also fits where setup put the old one.

I could simply pass STRING_BUFFER_SIZE in the calls that omit a size. That would work, but the default would remain, and the next string field could silently get a tight buffer again. I prefer to make the parameter mandatory and to express it in characters, as ReadBack does. KeepString then allocates the larger of the text length and the limit, plus one byte for the NUL. Each call names the limit of its field, MAX_PATH_CHARS for path and displayName and MAX_STRING_CHARS for the rest.

Path and displayName must not lose anything by this. Their calls now say MAX_PATH_CHARS instead of PATH_BUFFER_SIZE, and the added byte brings the buffer back to the same 260 bytes. Since the buffer size is no longer spelled out at these calls, I add a static_assert that ties both buffer constants to their character limits. If someone later changes one constant without the other, the build stops at the place that relies on the relation.

For the DATA example, the new buffer has 256 bytes, because the limit of 255 is larger than the text length of 4. An extension can copy DATAFILES over it and leave the pointer alone, and ReadBack returns DATAFILES. A text longer than its limit still gets a buffer of its own length plus one, as it does now, so packing does not shorten anything. The buffer is still zero-filled, so the bytes behind the copied text are NULs.

Rewriting a descriptor has a second half that more room does not solve. TargetDir also has a label, which is the descriptor's first piece, and PackedTargetDir has no field for it. An extension that changes the descriptor cannot change the label, and the present code assigns only to.descriptor. If the descriptor goes from "Samples" to "Sample projects", the script ends up with the new descriptor next to the label "Samples". Whatever shows the label, probably the PATHS dialog, would then still show the old text.

I put that into a small helper, SetDescriptor, which compares the text read back with the one in the script. If they are equal, it returns and touches neither field, so a label that setup has already worked out survives a call that did not concern it. If they differ, the label becomes the text before the first comma, or the whole text when there is no comma. In the example the label becomes "Sample projects". Recomputing it without the comparison would be shorter, but it would also write a label for targets whose descriptor the extension never changed.

Some cases around the comma deserve a decision. For "Samples,C:\SAMPLES" the label becomes "Samples", and the descriptor is stored exactly as the extension left it, comma included. Cutting the descriptor here would discard a default path that may not have been parsed yet. A null descriptor pointer is read as an empty string, so the label becomes empty too if the descriptor had text before. An extension that replaces the pointer gets the same treatment as one that writes in place, because the helper sees only the resulting string.

The price is memory, since each short string now takes 256 bytes instead of its own length. For a script with a thousand files, the names come to about 250 KB, next to roughly the same amount that the displayName buffers already take. This storage belongs to the ExtensionRecords object and goes away with it, so I see no reason for a shared pool. The number of allocations per string stays at one, and the record layout is not affected, because only the memory behind the pointers grows.

A test should pack a script with short strings, write a text of exactly MAX_STRING_CHARS characters through the packed pointers of a target name, a descriptor, a subdirectory and a file name, and expect each one back whole. For the label I would pin down three cases: an unchanged descriptor keeps a label that was deliberately set to something else, a changed descriptor without a comma becomes the label, and one with a comma gives only its first piece. Calls to PackExtensionRecords and UnpackExtensionRecords compile as before, since both signatures stay as they are.

@@ -1,5 +1,7 @@
 // Packing the TargetDir and InstallFile lists into the records an extension DLL reads and
-// changes, and reading them back into the InstallScript.
+// changes, and reading them back into the InstallScript. An extension may replace a string
+// pointer or rewrite the string in place: each buffer has room for the longest text that is
+// read back from its field.
 #include "setup/script/extension_records.h"
 
 #include <cstdint>
@@ -8,9 +10,15 @@
 
 namespace {
 
-// A NUL-terminated copy of `text` in a buffer of at least `minimumSize` bytes.
-char* KeepString(ExtensionRecords& records, const std::string& text, size_t minimumSize = 0) {
-  size_t size = text.size() + 1 > minimumSize ? text.size() + 1 : minimumSize;
+// KeepString takes its limits in characters and adds the NUL itself.
+static_assert(PATH_BUFFER_SIZE == MAX_PATH_CHARS + 1 && STRING_BUFFER_SIZE == MAX_STRING_CHARS + 1,
+              "a string packed with its limit fills the whole buffer an extension may write");
+
+// A NUL-terminated copy of `text` that an extension may rewrite in place: the buffer has room
+// for `limit` characters and the NUL, or for `text` itself when that is longer. `limit` is the
+// one ReadBack gets for the same field, so a text that fits here is read back whole.
+char* KeepString(ExtensionRecords& records, const std::string& text, size_t limit) {
+  size_t size = (text.size() > limit ? text.size() : limit) + 1;
   std::unique_ptr<char[]> buffer(new char[size]());
   memcpy(buffer.get(), text.c_str(), text.size() + 1);
   records.strings.push_back(std::move(buffer));
@@ -25,6 +33,15 @@
   return std::string(text, length);
 }
 
+// Stores the descriptor an extension left in a record. The label is not part of the record, so
+// a changed descriptor sets it too: the text before the first comma, or all of it without one.
+// An unchanged descriptor leaves the label as it is.
+void SetDescriptor(TargetDir& target, std::string descriptor) {
+  if (descriptor == target.descriptor) return;
+  target.label = descriptor.substr(0, descriptor.find(','));
+  target.descriptor = std::move(descriptor);
+}
+
 }  // namespace
 
 void PackExtensionRecords(const InstallScript& script, ExtensionRecords& records) {
@@ -35,12 +52,15 @@
     PackedTargetDir& to = records.targets[i];
     to = PackedTargetDir();
     to.managed = from.managed;
-    to.name = KeepString(records, from.name);
-    to.descriptor = KeepString(records, from.descriptor);
-    to.path = KeepString(records, from.path, PATH_BUFFER_SIZE);
+    // The limits are those UnpackExtensionRecords reads the same fields with.
+    to.name = KeepString(records, from.name, MAX_STRING_CHARS);
+    to.descriptor = KeepString(records, from.descriptor, MAX_STRING_CHARS);
+    to.path = KeepString(records, from.path, MAX_PATH_CHARS);
     to.subdirCount = static_cast<int16_t>(from.subdirs.size());
     std::unique_ptr<char*[]> subdirs(new char*[from.subdirs.size() + 1]());
-    for (size_t j = 0; j < from.subdirs.size(); ++j) subdirs[j] = KeepString(records, from.subdirs[j]);
+    for (size_t j = 0; j < from.subdirs.size(); ++j) {
+      subdirs[j] = KeepString(records, from.subdirs[j], MAX_STRING_CHARS);
+    }
     to.subdirs = subdirs.get();
     records.subdirArrays.push_back(std::move(subdirs));
     records.subdirCounts.push_back(from.subdirs.size());
@@ -55,8 +75,8 @@
   for (size_t i = 0; i < script.files.size(); ++i) {
     const InstallFile& from = script.files[i];
     PackedInstallFile& to = records.files[i];
-    to.name = KeepString(records, from.name);
-    to.displayName = KeepString(records, from.displayName, PATH_BUFFER_SIZE);
+    to.name = KeepString(records, from.name, MAX_STRING_CHARS);
+    to.displayName = KeepString(records, from.displayName, MAX_PATH_CHARS);
     to.size = from.size;
     to.platforms = from.platforms;
     to.targetIndex = from.targetIndex;
@@ -79,7 +99,7 @@
                      : -1;
     to.managed = from.managed;
     to.name = ReadBack(from.name, MAX_STRING_CHARS);
-    to.descriptor = ReadBack(from.descriptor, MAX_STRING_CHARS);
+    SetDescriptor(to, ReadBack(from.descriptor, MAX_STRING_CHARS));
     to.path = ReadBack(from.path, MAX_PATH_CHARS);
     // A count raised over setup's own array reads no further than that array.
     size_t count = from.subdirCount > 0 ? static_cast<size_t>(from.subdirCount) : 0;
